The chart benchmarks build the scene for the North, South and Bengali styles, but they paint only the North chart, and always the whole of it. A slowdown in painting the other two styles goes unmeasured, and so does the cost of a partial repaint, where texts outside the exposed area can be skipped. Please measure painting a 480 px chart for each of the three styles, both whole and when only its top left quarter is exposed. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The file measures two things, building scenes and painting them, but it covers them unevenly. The registrations at the bottom list `BM_NorthScene`, `BM_SouthScene` and `BM_BengaliScene` for building, and then only `BM_PaintNorth480` for painting. That paint benchmark calls `NorthChartScene::buildScene` directly, with the North label map written into the body, so no other style can reuse it. If the South or Bengali drawing gains costly items, the paint figures do not move at all.

The second gap is in the paint call itself. `BM_PaintNorth480` uses the two-argument `scene::paint(p, s)`, which paints the full scene. The scene header also declares an overload that takes a `visible` rectangle and draws only the texts that reach into it, because shaping text is the costly part. That overload exists for paint events that expose only part of a view, and the loop in `BM_PaintNorth480` never calls it. Whether it saves anything worthwhile on a real chart is therefore a question this program cannot answer today.

I turn the body of `BM_PaintNorth480` into a template, `paintScene`, with the scene type and the label type as its parameters. The template is needed because the styles do not take the same labels: North takes a planet abbreviation map, while South and Bengali take `chart::ChartLabels`. The `buildScene` signatures otherwise match in order, with the chart, the side, the labels and the text measure. The Bengali chart widget passes `ChartLabels::forLanguage` and `defaultTextMeasure()` in that same order, so the benchmark builds its scene the same way the program does.

The alternative is to copy the North function for each style and again for each partial repaint. That would give six nearly identical bodies, and a later change to the image format in one of them would quietly make the styles incomparable. A benchmark argument that selects the style is also possible, but it would put a number in the reported name where the style should stand. It would also rename the existing North benchmark, which I want to avoid.

For the partial case, `paintScene` takes an `exposed` rectangle that defaults to an empty one. When it is empty, the loop makes exactly the call it makes now, `scene::paint(p, s)`. Otherwise it sets the rectangle as the painter's clip and passes it on as `visible`. The clip matters: the overload is documented to leave out texts only, so lines and fills are probably still issued in full. In a real paint event the exposed region clips them, and without `setClipRect` the benchmark would fill pixels that a view never touches. The painter is created anew in every iteration, so the clip has to be set inside the loop, and its small cost belongs to the measurement.

For the exposed part I choose the top left quarter, `QRectF(0, 0, 240, 240)` in a 480 px square. One fixed rectangle keeps the three styles comparable. A single cell would suit the South grid, but it would cut the other two layouts at arbitrary places, and it might hit a house with no planets. A quarter is large enough that some texts probably fall inside it in every style, while many others fall outside.

Two examples show the difference. `BM_PaintNorth480` calls `paintScene` without a rectangle, so `exposed.isEmpty()` is true and the whole North scene is painted into the 480 by 480 image, just as it is under the present lines. Now take a small text whose box lies around (360, 360). Today the only paint benchmark shapes and draws it in every iteration. With the quarter exposed, that box does not reach into the rectangle from (0, 0) to (240, 240), so the overload leaves the text out. A text around (60, 60) is drawn in both cases.

The name `BM_PaintNorth480` stays, and it still times the same work; the extra `isEmpty()` check in each iteration is negligible beside painting a chart. I name the partial ones `BM_PaintQuarterNorth480` and so on, with the word in the middle instead of at the end. The library's filter matches a pattern anywhere in a name, so a suffix would make the filter `BM_PaintNorth480` pick up a second benchmark as well. With the word in the middle, that filter still selects one.

Lifetimes need a moment's care, because `ChartLabels` holds references to its maps and is returned by value. The temporary is bound to the `labels` parameter and lives until `paintScene` returns, which is after the scene has been built. The scene is built once, before the loop, so only painting is timed, as now. The image is not cleared beforehand, and that is harmless, since nothing reads its pixels.

There is no assertion to write for a timing, but a run can be checked. The program should list nine benchmarks instead of four, each with its time in microseconds. For each style, the quarter figure should probably come out below the whole one; if it does not, the text skipping deserves a closer look. The comment at the top of the file also has to change, because it speaks only of painting a 480 px chart, and it should now say that each style is painted both whole and in part.

@@ -1,5 +1,6 @@
 // Chart views: building the scene of each basic style for a full chart, and
-// painting a 480 px chart into an offscreen image.
+// painting its 480 px chart into an offscreen image, both whole and with only
+// the top left quarter exposed.
 #include "view_bench_app.h"
 #include "scenes/bengali_chart_scene.h"
 #include "scenes/north_chart_scene.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
 using namespace vt;
@@ -71,17 +73,52 @@
     buildScene<BengaliChartScene>(state, chart::ChartLabels::forLanguage(QStringLiteral("en")));
 }
 
-void BM_PaintNorth480(benchmark::State &state)
+// Paints the whole chart, or, when `exposed` is not empty, only that part of
+// it, clipped as in a paint event that exposes no more.
+template <typename Scene, typename Labels>
+void paintScene(benchmark::State &state, const Labels &labels, const QRectF &exposed = {})
 {
     app();
-    const scene::Scene s = NorthChartScene::buildScene(fullChart(), 480,
-                                                       AstroLanguageHelper::getPlanetAbbrMap(QStringLiteral("en")),
-                                                       scene::defaultTextMeasure());
+    const scene::Scene s = Scene::buildScene(fullChart(), 480, labels, scene::defaultTextMeasure());
     QImage img(480, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
-        scene::paint(p, s);
+        if (exposed.isEmpty()) {
+            scene::paint(p, s);
+        } else {
+            p.setClipRect(exposed);
+            scene::paint(p, s, exposed);
+        }
     }
+}
+
+void BM_PaintNorth480(benchmark::State &state)
+{
+    paintScene<NorthChartScene>(state, AstroLanguageHelper::getPlanetAbbrMap(QStringLiteral("en")));
+}
+void BM_PaintSouth480(benchmark::State &state)
+{
+    paintScene<SouthChartScene>(state, chart::ChartLabels::forLanguage(QStringLiteral("en")));
+}
+void BM_PaintBengali480(benchmark::State &state)
+{
+    paintScene<BengaliChartScene>(state, chart::ChartLabels::forLanguage(QStringLiteral("en")));
+}
+
+// The exposed part of the partial repaints: a quarter of the 480 px square.
+constexpr QRectF kTopLeftQuarter(0, 0, 240, 240);
+
+void BM_PaintQuarterNorth480(benchmark::State &state)
+{
+    paintScene<NorthChartScene>(state, AstroLanguageHelper::getPlanetAbbrMap(QStringLiteral("en")), kTopLeftQuarter);
+}
+void BM_PaintQuarterSouth480(benchmark::State &state)
+{
+    paintScene<SouthChartScene>(state, chart::ChartLabels::forLanguage(QStringLiteral("en")), kTopLeftQuarter);
+}
+void BM_PaintQuarterBengali480(benchmark::State &state)
+{
+    paintScene<BengaliChartScene>(state, chart::ChartLabels::forLanguage(QStringLiteral("en")), kTopLeftQuarter);
 }
 
 } // namespace
@@ -90,3 +127,8 @@
 BENCHMARK(BM_SouthScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BengaliScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintNorth480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSouth480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBengali480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuarterNorth480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuarterSouth480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuarterBengali480)->Unit(benchmark::kMicrosecond);
